The tutorial hole can leave its target with a wrong hover. If the hole is removed or replaced under the pointer, or the target is switched off before the pointer leaves, the target stays marked as hovered and its listener gets no leave. A target switched on under a resting pointer gets no enter, yet later gets a leave.

The target's hover should match what the pointer can reach through the hole: leave when the hole goes or the target is switched off, enter when it becomes available, no leave without an enter. A closing scene should send no such leave.

The hole receives the pointer in place of its target, so it has to mark the target as hovered by hand. At present `MouseEnter` calls `SetHovered(true)` on the target and relays the event, and `MouseLeave` calls `SetHovered(false)` and relays that. Both do so only if `Reachable()` returns a target at that moment. The hole does not remember whether an enter was ever passed on.

That missing memory is the cause of the problem. Enter and leave are two separate moments, and the state of the target or of the hole can change between them. If it does, one half of the pair is dropped and the other half still goes through, so the listener sees an unbalanced sequence.

The first case is a target that is switched off under the pointer. The pointer enters, so `IsHovered()` on the target is true and the listener has one enter. Then mouse input is disabled on the target and the pointer moves away. With the present lines `Reachable()` returns null in `MouseLeave`, so nothing happens: one enter, no leave, and `IsHovered()` is still true. With the new lines the next `Update` finds a hover that was passed on but is no longer wanted. It clears the flag and sends the leave, which gives one enter, one leave and `IsHovered()` false. When the pointer then really leaves, the hole has nothing more to send.

The second case is the reverse. The target is disabled when the pointer enters, and it is enabled while the pointer rests on the hole. Today the enter is dropped and never made up, but the later leave is relayed because the target is reachable by then, so the listener counts zero enters and one leave. With the new lines the next `Update` passes the enter on, and the pointer's departure sends the matching leave, so the listener counts one of each.

The third case is the hole itself going away. `RemoveHole` just kills it, and `AddHole` starts by calling `RemoveHole`, so a hole that is hovered at that point takes the only chance of a leave with it. This is an ordinary path in a tutorial: the Victoria Street listener both adds and removes holes on its cover, and a step probably ends with a click on the hole, when the pointer is certain to be over it.

I keep two booleans in the hole. `mPointerOver` records whether the pointer is on the hole, and `mHoverPassed` records whether the target has been told so. `SyncHover` compares the second with what it should be, namely pointer over and target reachable, and sends the enter or the leave that is missing. Calling it from `Update`, `MouseLeave` and `Kill` covers the three cases with one rule instead of a special fix for each.

A simpler fix would be to let `MouseLeave` ignore `Reachable()` and always clear the flag. That would repair only the first case, and only once the pointer moves away. It would do nothing for a hole that is killed under a resting pointer, or for a target that is enabled late. Ending the hover on disable without remembering the pointer would even make something worse: a target that is disabled and enabled again would lose its hover until the pointer left the hole and came back.

`MouseEnter` still relays each time it is called while the target is reachable, even if a hover has already been passed on. `BaseGameObj` says that clearing the hovered flag makes the next move send a new enter, so the hole may receive repeated enters, and a listener may use them to refresh a cursor. I see no reason to filter those. The leave is different: it goes out only after an enter was passed on, and it goes to the target even if the target is disabled by then. If the target has lost its listener, only its flag is cleared.

The leave now runs listener code from inside `Kill`, so re-entry matters. The hole's `Kill` returns at once if the hole is dead, and otherwise calls `BaseGameObj::Kill` before it sends the leave. A listener that reacts by removing the hole again therefore meets a dead object. The hole is still safe to use at that point, because the scene queues deletion and applies it later. `mHoverPassed` is likewise updated before each listener call, so a nested call does not send the same leave twice.

The cover needs the same care. `RemoveHole` clears `mHole` before it kills the hole, so that a hole added by the listener during the leave is not forgotten afterwards. `AddHole` sets up the new hole first and kills the earlier one last. If the listener closes the cover in answer to the leave, `mHole` already refers to the new hole, which then goes with the cover. In the other order `AddHole` would carry on after the close and leave a hole behind without a live cover. A null target still drops the earlier hole.

For the same reason the cover's `Kill` checks `IsDead()` again after `RemoveHole`. The listener may have called `Close` in the meantime, and then the base `Kill` has already run. The cover's own guard at the top does not help here, because the cover is not yet dead when the leave goes out.

A closing scene is the exception. `VeskScene` states that input is ignored once it is closing, and its objects are then killed one after another. A leave sent at that time could start tutorial or cursor work in a scene that is being emptied, so the hole drops the pending hover without calling the listener. It still has to be checked whether the scene sends its own leave when it disables an object's mouse. If it does, the target would hear two leaves, which is probably harmless for listeners that only reset a cursor.

Tests should drive the hole's listener directly and count enters and leaves on the target. One test disables the target after an enter and runs an `Update`, one enables it under a resting pointer, and one disables and enables it between two updates and expects no event. Others call `RemoveHole` and `AddHole` while the target is hovered and expect exactly one leave and `IsHovered()` false. A last one closes the cover from within `MouseLeave` and checks that the cover and its new hole are both dead.

@@ -3,7 +3,9 @@
  * target and relays the mouse to it. When the cover moves a target from mouse layer 0 to render
  * layer 0, it remembers the target's old render layer. Its Kill restores that layer and kills the
  * hole before the cover itself dies. The hole tracks the target on each update and stops relaying
- * once the target is dead, disabled or without a listener.
+ * once the target is dead, disabled or without a listener. It also keeps the target's hover in step:
+ * the target is entered while the pointer can reach it through the hole, and left as soon as the
+ * pointer, the target's mouse or the hole itself goes.
  */
 #include "game/guidance/TutorialReCover.h"
 
@@ -25,6 +27,19 @@
     void Update(float clock) override {
         BaseGameObj::Update(clock);
         Follow();
+        SyncHover();
+    }
+
+    void Kill() override {
+        if (IsDead())
+            return;
+        // Dead before the leave goes out, so a listener that removes the hole again does no harm.
+        BaseGameObj::Kill();
+        mPointerOver = false;
+        // A closing scene takes no more input, so its listeners hear no leave either.
+        if (GetScene()->IsClosing())
+            mHoverPassed = false;
+        SyncHover();
     }
 
     void MouseDown(BaseGameObj *, float x, float y, int button, int clicks) override {
@@ -48,22 +63,43 @@
             target->GetMouseListener()->MouseWheel(target, delta);
     }
     void MouseEnter(BaseGameObj *) override {
+        mPointerOver = true;
+        // Not SyncHover: a repeated enter is relayed again.
+        PassEnter();
+    }
+    void MouseLeave(BaseGameObj *) override {
+        mPointerOver = false;
+        SyncHover();
+    }
+
+private:
+    // Sends the enter or the leave that the target still lacks.
+    void SyncHover() {
+        const bool wanted = mPointerOver && Reachable();
+        if (wanted && !mHoverPassed)
+            PassEnter();
+        else if (!wanted && mHoverPassed)
+            PassLeave();
+    }
+    void PassEnter() {
         if (BaseGameObj *target = Reachable()) {
+            mHoverPassed = true;
             // The target is marked hovered by hand, because the hole, not the target, receives the
             // pointer.
             target->SetHovered(true);
             target->GetMouseListener()->MouseEnter(target);
         }
     }
-    void MouseLeave(BaseGameObj *) override {
-        if (BaseGameObj *target = Reachable()) {
+    // Reaches a switched-off target too, since it was entered before.
+    void PassLeave() {
+        mHoverPassed = false;
+        if (BaseGameObj *target = mTarget.Get()) {
             target->SetHovered(false);
-            target->GetMouseListener()->MouseLeave(target);
+            if (ObjMouseListener *listener = target->GetMouseListener())
+                listener->MouseLeave(target);
         }
     }
-
-private:
-    // A dead or switched-off target takes nothing through the hole.
+    // A dead or switched-off target takes nothing through the hole but the leave that ends its hover.
     BaseGameObj *Reachable() const {
         BaseGameObj *target = mTarget.Get();
         return target && target->IsMouseEnabled() && target->GetMouseListener() ? target : nullptr;
@@ -77,6 +113,8 @@
     }
 
     GameObjRef<BaseGameObj> mTarget;
+    bool mPointerOver = false;  // the pointer is on the hole
+    bool mHoverPassed = false;  // the target got an enter and no leave yet
 };
 
 TutorialReCover::TutorialReCover(VeskScene *scene, int mouseLayer, int renderLayer) : BaseGameObj(scene) {
@@ -88,20 +126,26 @@
 }
 
 void TutorialReCover::AddHole(BaseGameObj *target, int mouseLayer, int renderLayer) {
-    RemoveHole();
+    Hole *earlier = mHole.Get();
+    mHole = GameObjRef<Hole>();
     // A null target still drops any earlier hole.
-    if (!target)
-        return;
-    auto *hole = new Hole(GetScene(), target);
-    GetScene()->AddToRender(hole, mouseLayer);
-    hole->SetLayer(renderLayer);
-    mHole = GameObjRef<Hole>(hole);
+    if (target) {
+        auto *hole = new Hole(GetScene(), target);
+        GetScene()->AddToRender(hole, mouseLayer);
+        hole->SetLayer(renderLayer);
+        mHole = GameObjRef<Hole>(hole);
+    }
+    // Killed last: its leave may make a listener close the cover, and the new hole must go with it.
+    if (earlier)
+        earlier->Kill();
 }
 
 void TutorialReCover::RemoveHole() {
-    if (Hole *hole = mHole.Get())
+    Hole *hole = mHole.Get();
+    // Cleared first, so that a hole added by a listener during the leave is kept.
+    mHole = GameObjRef<Hole>();
+    if (hole)
         hole->Kill();
-    mHole = GameObjRef<Hole>();
 }
 
 void TutorialReCover::SetTarget(BaseGameObj *target) {
@@ -123,7 +167,9 @@
         return;
     DropTarget();
     RemoveHole();
-    BaseGameObj::Kill();
+    // The hole's leave may have made a listener close the cover already.
+    if (!IsDead())
+        BaseGameObj::Kill();
 }
 
 BaseGameObj *TutorialReCover::GetHole() const { return mHole.Get(); }
